Stock amounts go wrong once they pass the 64-bit range. A few very large entries, each with a total that fits, can add up to a negative total and a negative average in the stock figures. An entry whose own quantity times unit price is out of range is searched, filtered, sorted and counted under a meaningless amount. Such amounts should stay at the nearest 64-bit limit in the search text, the amount filter, the total sort and the figures, and the average should keep its real size. Results for amounts within range must not change.

The weak point is plain qint64 arithmetic. `prixTotal()` returns `quantite * prixUnitaire` with no range check, and `stockFigures` adds those products into `f.total` with `+=`, also unchecked. Signed overflow is undefined behaviour in C++, and in practice it usually wraps to a value of the wrong sign. `moyenne` is then derived from `f.total`, so one overflow spoils two figures.

The sum is the easier case to reach, because it needs no invalid entry. `buildStock` refuses an entry whose product does not fit in 64 bits, but it judges one entry at a time. Take two entries of 5 000 000 000 × 1 000 000 000. Each total is 5 000 000 000 000 000 000, which fits. With the present `+=` their sum typically wraps to -8446744073709551616, and `moyenne` comes out near -4.2e18, although both entries are positive. `plusGros` is still correct, so the figures contradict each other.

The single product is the second case. `prepareStocks` takes whatever `Stock` values it is given, and entries loaded from storage probably do not pass through `buildStock` again. An entry of 4 000 000 000 × 4 000 000 000 typically wraps to -2446744073709551616. Today that number goes into the haystack, fails a minimum of 1000 in `filterStocks`, sorts below every ordinary purchase under `StockSort::PrixTotal`, and pulls the figures down.

I want one definition of an entry's total for all four uses, so I add a file-local helper, `boundedTotal`. It multiplies with `qMulOverflow` and returns the exact product when it fits. Otherwise it returns the 64-bit maximum when the two factors have the same sign, and the minimum when they differ. A zero factor cannot overflow, so comparing signs with `< 0` is sufficient. Changing `prixTotal()` itself would affect every other user of `Stock`, which is wider than this problem. Dropping out-of-range entries would hide rows that the user needs to find and correct.

For the sum, clamping after each addition is tempting, but the result would depend on row order: a running value held at the maximum and then reduced by a negative total gives a different answer from the same rows added in reverse. Instead I keep a `double` sum beside the exact one. If `qAddOverflow` ever reports overflow, `exact` becomes false, `f.total` comes from `format::truncWhole(realTotal)`, which clamps to 64 bits, and `moyenne` is computed from `realTotal`. The price is `double` rounding, but only for lists whose exact running sum has overflowed.

With these lines, the two entries of 5 000 000 000 000 000 000 give `total` 9223372036854775807 and `moyenne` 5e18, which is the true average. The entry of 4 000 000 000 × 4 000 000 000 counts as 9223372036854775807, passes a minimum of 1000 and sorts at the top end by total. Several out-of-range entries of the same sign compare equal in that sort, which is acceptable because sorting keeps ties in their order. In the figures they contribute the limit, not their true product, so in a list whose totals all have the same sign an average that includes them is a lower estimate in magnitude.

Ordinary lists must not move. While `exact` holds, `f.total` is the same integer sum as before and `moyenne` is still that sum converted to `double` and divided by `f.count`. Totals of 300, 500 and 200 still give 1000, 500 and 333.33, and an empty list still leaves every figure at 0. One thing still has to be checked: a total cell in the stock list probably formats `prixTotal()` directly, in which case an out-of-range entry would show a different number there from the one the search matches.

Tests should pin the two 5 000 000 000 000 000 000 entries for `total`, `moyenne` and `plusGros`, plus the same pair with negative quantities, which should stop at the 64-bit minimum. One entry with an out-of-range product should be run through `filterStocks` with a minimum amount, through `sortStocks` by total in both directions, and through a search for 9223372036854775807. A mixed list whose running sum overflows and then comes back into range is also worth covering, with a tolerance for rounding.

@@ -41,6 +41,20 @@
 QString StockLookups::produitName(qint64 id) const { return m_produits.value(id, QStringLiteral("Produit inconnu")); }
 
 QString StockLookups::produitUnite(qint64 id) const { return m_unites.value(id, QStringLiteral("unité")); }
+
+namespace {
+// The entry's total, held at the nearest 64-bit limit when quantity x unit price goes past it.
+// buildStock refuses such an entry, but the rows are built from whatever was stored. Search,
+// filter, sort and figures all read the total here, so they agree on it.
+qint64 boundedTotal(const Stock& s)
+{
+    qint64 total = 0;
+    if (!qMulOverflow(s.quantite, s.prixUnitaire, &total))
+        return total;
+    const bool positive = (s.quantite < 0) == (s.prixUnitaire < 0);
+    return positive ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+} // namespace
 
 QList<StockRow> prepareStocks(const QList<Stock>& stocks, const StockLookups& lookups)
 {
@@ -91,7 +105,7 @@
         row.haystack.add(f->lower);
         row.haystack.add(p->lower);
         row.haystack.add(row.date);
-        row.haystack.add(s.prixTotal());
+        row.haystack.add(boundedTotal(s));
         row.haystack.add(s.quantite);
         row.haystack.add(s.prixUnitaire);
         rows.append(std::move(row));
@@ -117,7 +131,7 @@
     return keptRows(rows.size(), order, [&](int i) {
         const StockRow& row = rows.at(i);
         return row.haystack.contains(needle) && (anyFournisseur || row.fournisseur == filter.fournisseur)
-            && (anyProduit || row.produit == filter.produit) && bounds.contains(static_cast<double>(row.stock.prixTotal()));
+            && (anyProduit || row.produit == filter.produit) && bounds.contains(static_cast<double>(boundedTotal(row.stock)));
     });
 }
 
@@ -128,7 +142,7 @@
 constexpr Sort kSorts[] = {
     { StockSort::DateEntree, "dateEntree", [](const StockRow& a, const StockRow& b) { return a.dateMs < b.dateMs; } },
     { StockSort::PrixTotal, "prixTotal",
-        [](const StockRow& a, const StockRow& b) { return a.stock.prixTotal() < b.stock.prixTotal(); } },
+        [](const StockRow& a, const StockRow& b) { return boundedTotal(a.stock) < boundedTotal(b.stock); } },
     { StockSort::Id, "id", [](const StockRow& a, const StockRow& b) { return a.stock.id.value_or(0) < b.stock.id.value_or(0); } },
     { StockSort::Fournisseur, "fournisseur",
         [](const StockRow& a, const StockRow& b) { return codeUnitLess(a.fournisseur, b.fournisseur); } },
@@ -156,18 +170,26 @@
 StockFigures stockFigures(const QList<StockRow>& rows, const QList<int>& shown)
 {
     StockFigures f;
+    // Totals that fit one by one can still add up past 64 bits. The sum is therefore also kept as
+    // a real, which takes over when the exact one overflows, whatever the order of the rows.
+    double realTotal = 0;
+    bool exact = true;
     // The first row sets plusGros whatever its sign; later rows replace it only when larger. E.g.
     // totals 300, 500 and 200 give count 3, total 1000, plusGros 500 and moyenne 333.33; an empty
     // list leaves every figure 0.
     for (int i : shown) {
-        const qint64 total = rows.at(i).stock.prixTotal();
+        const qint64 total = boundedTotal(rows.at(i).stock);
         if (f.count == 0 || total > f.plusGros)
             f.plusGros = total;
-        f.total += total;
+        realTotal += static_cast<double>(total);
+        exact = exact && !qAddOverflow(f.total, total, &f.total);
         ++f.count;
     }
+    // truncWhole clamps to 64 bits; the average is taken from the sum before that clamp.
+    if (!exact)
+        f.total = format::truncWhole(realTotal);
     if (f.count > 0)
-        f.moyenne = static_cast<double>(f.total) / f.count;
+        f.moyenne = (exact ? static_cast<double>(f.total) : realTotal) / f.count;
     return f;
 }
 
